Adding, moving or rewording an item of the options menu means matching several hand-kept places. The initial labels, the descriptions, the live labels, the volume handling and the argument list that builds the label array each count the items for themselves, and nothing notices when they disagree. The full confirmation count of 10 is likewise repeated in Create and both alarms. Please restructure this so that everything this file knows about an item stands together, the number of items follows from that, and the confirmation count is stated once. Item order, texts, sounds and key behaviour must stay exactly as they are.

The menu has eleven items, and what belongs to one of them is spread over five places. s_createLabels holds the text Create puts in, s_descriptions holds the explanation, RefreshLabels rewrites entries 1 to 6 and 8 by literal number, VolumeKeys compares mpos with 1 and 2, and Create spells out values[0] to values[10] for Game_NewArray. The comment over MENU_ITEMS admits that a new or moved item has to be changed in all of them by hand.

The compiler does not help when one place is forgotten. If MENU_ITEMS becomes 12 and a table gets no twelfth text, that table still compiles and ends in a null pointer. If the argument list in Create is forgotten, the script array keeps eleven entries while the C++ loops run over twelve. If an item is inserted near the top, VolumeKeys goes on treating 1 and 2 as the volume rows, whatever now stands there.

The cause is that position is the only link between these places. I want one row per item that carries its initial label, its description, the code that makes its live label, its volume global with the audio group, and its lock. The item's number is then the row's index, and nothing else in this file needs to write that number down.

A smaller step would be an enum of item names used as indices in the existing tables. That makes the literals readable, but inserting an item still means visiting every table and the list in Create, and a forgotten initialiser is still a null pointer. Since the awkwardness lies in the separation and not in the digits, I prefer the single table.

The table, s_items, gets no explicit size, and MENU_ITEMS is computed from it. The label code sits in the rows as captureless lambdas, which convert to plain function pointers, so reading one row tells the whole story of that item. The volume rows and the two counting rows each share a small helper, VolumeLabel and CountLabel, because their pairs differ only in the prefix and the variable.

Optional parts are null by default. A row without liveLabel is skipped by RefreshLabels, which matches today's treatment of items 0, 7, 9 and 10: their entries stay as Create wrote them. A row without volume ends VolumeKeys before any key is read, as the present early return does for every row other than 1 and 2.

Item 4 is the one special case today. Its description is a null pointer in the table, and RefreshDescription has to replace it before a GameValue is made from it, while RefreshLabels has its own branch for the label. I turn that into an optional unlocked function in the row. IsLocked asks it, and both refresh functions choose between the row's own text and the locked text. The REWIND row names RewindUnlocked there, so the label and the description still depend on the same answer, and the special number 4 disappears from the code.

As an example, take mpos 4 while RewindUnlocked answers false. At present RefreshLabels stores "?!?!?!: ?!?!?!" in entry 4 and RefreshDescription stores "LOCKED.". With the table, the loop reaches row 4, IsLocked is true, and the same two texts are stored. When RewindUnlocked answers true and times_to_rewind is 7, the label is "REWIND (7)" both before and after, because CountLabel passes the same prefix, value and closing bracket to Joined.

For the volume keys, take mpos 2. At present the comparison with 1 fails, the comparison with 2 succeeds, and the function picks g_var_audio_volume and GROUP_SOUND_EFFECTS. SelectedItem will return row 2, whose volume and group are exactly those two. With mpos 5 the old code fails both comparisons and returns, and the new code finds row 5 with a null volume and returns as well. The handling of Left and Right after that point keeps working on a local reference named volume, so only the source of the reference and of the group number changes.

SelectedItem keeps the runtime's equality through Equals instead of converting mpos to an int. A position with a tiny rounding residue therefore still matches its row, where a truncation could land on the row above. When no row matches, it returns null, and the previous description stays in place just as it does when the present loop runs out. Both RefreshDescription and VolumeKeys read mpos through this function, so they cannot disagree about which item is selected.

Create needs a little care, because Game_NewArray takes an initializer_list, and a list cannot be made from a C array whose length is only known as a constant. Starting from an empty array and storing each entry would work too, but it would grow the array one element at a time during Create. Expanding a std::index_sequence over the labels gives the same single call with the same eleven pointers in the same order, and its length follows MENU_ITEMS. It needs the <utility> header. The GameValue array still outlives the call, since it remains a local of Create.

The two confirmation counters belong to the same problem. Create, Alarm 0 and Alarm 1 each write a bare 10, and the REWIND description says "ten times" in words. One constant, CONFIRMATION_COUNT, covers the three functions. The sentence stays a literal, because composing it from the number would change the wording or need a number-to-word step for a single text. A comment at the constant names that dependency.

The item order is also a contract with code elsewhere. A confirmed item is handed to scr_optionsmenu, which probably decides by the number in mpos, so the rows must keep their present order, and a later reordering has to include that script. I put this warning on the row type, where someone about to move an item will read it. The table cannot remove that last dependency, because the script is not part of this file.

A test should pin the visible results and not the table. After Create, the menu array should have eleven entries with today's texts in today's order, and both counters should be 10. After one open step, entries 1 to 6 and 8 should show the live texts and the other four should be unchanged. Stepping mpos through 0 to 10 should give each description, with item 4 checked both locked and unlocked, and Left and Right should change only the music global on item 1, only the audio global on item 2 and neither on the rest. Setting each counter to a lower number and running its alarm should bring it back to 10.

@@ -3,13 +3,15 @@
 // selection, keeps the live labels and the description, changes the volumes with Left and Right and
 // hands a confirmed item to scr_optionsmenu, and its draw shows the column over the panel.
 #include <algorithm>
+#include <utility>
 
 #include "game/objects/key_codes.h"
 #include "game/objects/menu_panel.h"
 
 // Works around the instance variable pause: Close clears it, the step does its menu work at 1 and
-// the draw tests it again for itself. Create builds the array of labels, whose entries are
-// addressed by fixed item numbers, and mpos holds the selected number that the movement, the
+// the draw tests it again for itself. Everything this file knows about an item stands in its row of
+// s_items, and the place of the row is the item's number. Create builds the array of labels in the
+// same order, and mpos holds the selected number that the movement, the
 // description, the volume keys and the marker share. An open step moves the selection first, then
 // confirms, then refreshes labels and description, and handles the volume keys last, so the
 // confirmation acts after the move. Volumes and switches are globals, while the two confirmation
@@ -18,45 +20,17 @@
 
 namespace {
 
-// Sizes both text tables and the loops in Create and RefreshDescription. The argument list of
-// Game_NewArray in Create and the item numbers in RefreshLabels, RefreshDescription and VolumeKeys
-// are written out by hand, so a new or moved item has to be changed there too.
-constexpr int MENU_ITEMS = 11;
+// What both confirmation counters start from and are refilled to. The description of REWIND says
+// "ten times" in words, so that text has to change together with this number.
+constexpr double CONFIRMATION_COUNT = 10;
 constexpr double SOUND_SELECT = 13, SOUND_CONFIRM = 8, STEP_SOUND_PRIORITY = 5;
 // The same group numbers that oMusic loads and sets the gain of; the two files have to agree, or a
 // volume key would change the wrong group.
 constexpr double GROUP_SOUND_EFFECTS = 1, GROUP_MUSIC = 2;
 constexpr double FONT_MENU = 2, SPRITE_MARKER = 49;
 
-// RefreshLabels replaces entries 1 to 6 and 8 in every open step, so these texts last for them
-// only until then; entries 0, 7, 9 and 10 are not touched by it.
-const char* const s_createLabels[MENU_ITEMS] = {
-    "Resume Game (can press D)", "Music Volume: 0.50",     "Audio Volume: 0.50", "Manual DMG Pops: ON",
-    "?!?!?!: ?!?!?!",            "Show Month/Day/Year",    "Toggle Autosaves: ON", "Save Game (Manual)",
-    "Delete Save Data (5)",      "Restart Game",           "Exit Game",
-};
-
-// Item 4's entry depends on the rank, so it is given apart.
-const char* const s_descriptions[MENU_ITEMS] = {
-    "Resume the game.\n Can also press D/ESC to close the menu.",
-    "Adjust the music volume in increments of 0.10. \nIt goes in order of 0.00-1.00 and loops around.\nCan also press "
-    "Left/Right keys to change volume.",
-    "Adjust the SFX volume in increments of 0.10. \nIt goes in order of 0.00-1.00 and loops around.\nCan also press "
-    "Left/Right keys to change volume.",
-    "Toggles whatever to use the spacebar or the \nleft mouse button for your manual shot.",
-    nullptr,
-    "Swap the Date on the top left to either show\n Month/Day/Year or Day/Month/Year.",
-    "Toggles autosaves on and off.\nWhen on, the game autosaves every single minute.",
-    "Save manually.",
-    "Delete your save for good.\nYou have to press confirm multiple times before \ndoing so.",
-    "Restarts the game - this will save your game too.\nMay help refreshing performance issues.",
-    "Close the game - this will also save your game.\n NOTE: Game progression will not happen while the game \nis "
-    "closed.",
-};
-// The "ten times" in the text goes with the 10 that Create and Alarm 1 put into times_to_rewind;
-// change them together.
-constexpr const char* REWIND_DESCRIPTION =
-    "Reset the adventure from the beginning, and update \nyour current REWIND Lvl. Must select \nten times.";
+// What a locked item shows in place of its own label and description.
+constexpr const char* LOCKED_LABEL = "?!?!?!: ?!?!?!";
 constexpr const char* LOCKED_DESCRIPTION = "LOCKED.";
 
 // Compares through the runtime's equality instead of C++ ==, so a value with a tiny rounding
@@ -143,75 +117,147 @@
     RValue_Add(out.Out(), &partial.v, &tail.v);
 }
 
-void SetLabel(CInstance* self, int32_t item, const RValue* text)
-{
-    Game_SetSelfAt(self, g_var_menu, item, text);
-}
-
-void SetLabel(CInstance* self, int32_t item, const char* text)
-{
-    GameValue value(text);
-    SetLabel(self, item, &value.v);
+void VolumeLabel(CInstance* self, CInstance* other, GameValue& label, const char* prefix,
+                 const VariableNameEntry& volume)
+{
+    GameValue value;
+    Game_GetGlobal(volume, value);
+    Joined(self, other, label, prefix, &value.v);
+}
+
+// The prefix ends with the opening bracket; the closing one is put behind the count here.
+void CountLabel(CInstance* self, CInstance* other, GameValue& label, const char* prefix,
+                const VariableNameEntry& count)
+{
+    GameValue left;
+    Game_GetObject(OBJECT_oMenu, count, left);
+    Joined(self, other, label, prefix, &left.v, ")");
+}
+
+// One item of the menu. Its number is the place of its row in s_items; scr_optionsmenu finds the
+// confirmed item by that number in mpos, so a moved row has to be followed there.
+struct MenuItem {
+    const char* createLabel; // stands until the first open step, or for good without a liveLabel
+    const char* description;
+    void (*liveLabel)(CInstance* self, CInstance* other, GameValue& label) = nullptr;
+    const VariableNameEntry* volume = nullptr; // the global that Left and Right change, if any
+    double group = 0;                          // the audio group whose gain follows that global
+    bool (*unlocked)() = nullptr;              // null for an item that is never locked
+};
+
+const MenuItem s_items[] = {
+    {"Resume Game (can press D)", "Resume the game.\n Can also press D/ESC to close the menu."},
+    {"Music Volume: 0.50",
+     "Adjust the music volume in increments of 0.10. \nIt goes in order of 0.00-1.00 and loops around.\nCan also "
+     "press Left/Right keys to change volume.",
+     [](CInstance* self, CInstance* other, GameValue& label) {
+         VolumeLabel(self, other, label, "Music Volume: ", g_var_music_volume);
+     },
+     &g_var_music_volume, GROUP_MUSIC},
+    {"Audio Volume: 0.50",
+     "Adjust the SFX volume in increments of 0.10. \nIt goes in order of 0.00-1.00 and loops around.\nCan also "
+     "press Left/Right keys to change volume.",
+     [](CInstance* self, CInstance* other, GameValue& label) {
+         VolumeLabel(self, other, label, "Audio Volume: ", g_var_audio_volume);
+     },
+     &g_var_audio_volume, GROUP_SOUND_EFFECTS},
+    {"Manual DMG Pops: ON",
+     "Toggles whatever to use the spacebar or the \nleft mouse button for your manual shot.",
+     [](CInstance*, CInstance*, GameValue& label) {
+         // 32 is the key code of the spacebar; any other value is shown as the left mouse button.
+         label.SetText(GlobalEquals(g_var_manual_key, 32) ? "Manual Shot Key: Spacebar" : "Manual Shot Key: LMB");
+     }},
+    {LOCKED_LABEL,
+     "Reset the adventure from the beginning, and update \nyour current REWIND Lvl. Must select \nten times.",
+     [](CInstance* self, CInstance* other, GameValue& label) {
+         CountLabel(self, other, label, "REWIND (", g_var_times_to_rewind);
+     },
+     nullptr, 0, RewindUnlocked},
+    {"Show Month/Day/Year",
+     "Swap the Date on the top left to either show\n Month/Day/Year or Day/Month/Year.",
+     [](CInstance*, CInstance*, GameValue& label) {
+         label.SetText(GlobalEquals(g_var_day_month, 0) ? "Show Day/Month/Year" : "Show Month/Day/Year");
+     }},
+    {"Toggle Autosaves: ON",
+     "Toggles autosaves on and off.\nWhen on, the game autosaves every single minute.",
+     [](CInstance*, CInstance*, GameValue& label) {
+         label.SetText(GlobalEquals(g_var_auto_saves, 1) ? "Toggle Autosaves: ON" : "Toggle Autosaves: OFF");
+     }},
+    {"Save Game (Manual)", "Save manually."},
+    {"Delete Save Data (5)",
+     "Delete your save for good.\nYou have to press confirm multiple times before \ndoing so.",
+     [](CInstance* self, CInstance* other, GameValue& label) {
+         CountLabel(self, other, label, "Delete Save Data (", g_var_times_to_delete);
+     }},
+    {"Restart Game",
+     "Restarts the game - this will save your game too.\nMay help refreshing performance issues."},
+    {"Exit Game",
+     "Close the game - this will also save your game.\n NOTE: Game progression will not happen while the game "
+     "\nis closed."},
+};
+constexpr int MENU_ITEMS = int(sizeof(s_items) / sizeof(s_items[0]));
+
+bool IsLocked(const MenuItem& item)
+{
+    return item.unlocked && !item.unlocked();
+}
+
+// The row whose number equals mpos, or null when none does.
+const MenuItem* SelectedItem(CInstance* self)
+{
+    GameValue position;
+    Game_GetSelf(self, g_var_mpos, position);
+    for (int item = 0; item < MENU_ITEMS; item++) {
+        if (Equals(&position.v, item))
+            return &s_items[item];
+    }
+    return nullptr;
+}
+
+// Game_NewArray takes its values as a list, which the index sequence writes out for every item.
+template <size_t... Item>
+void NewLabelArray(CInstance* self, CInstance* other, GameValue& out, const GameValue (&labels)[MENU_ITEMS],
+                   std::index_sequence<Item...>)
+{
+    Game_NewArray(self, other, out, {&labels[Item].v...});
 }
 
 // Runs after the confirmation, so a switch changed there is read in the same step. It runs before
 // VolumeKeys, so a volume changed with Left or Right reaches its label in the next open step.
 void RefreshLabels(CInstance* self, CInstance* other)
 {
-    GameValue music, effects, label;
-    Game_GetGlobal(g_var_music_volume, music);
-    Joined(self, other, label, "Music Volume: ", &music.v);
-    SetLabel(self, 1, &label.v);
-    Game_GetGlobal(g_var_audio_volume, effects);
-    Joined(self, other, label, "Audio Volume: ", &effects.v);
-    SetLabel(self, 2, &label.v);
-    // 32 is the key code of the spacebar; any other value is shown as the left mouse button.
-    SetLabel(self, 3, GlobalEquals(g_var_manual_key, 32) ? "Manual Shot Key: Spacebar" : "Manual Shot Key: LMB");
-    if (RewindUnlocked()) {
-        GameValue left;
-        Game_GetObject(OBJECT_oMenu, g_var_times_to_rewind, left);
-        Joined(self, other, label, "REWIND (", &left.v, ")");
-        SetLabel(self, 4, &label.v);
-    } else {
-        SetLabel(self, 4, "?!?!?!: ?!?!?!");
-    }
-    SetLabel(self, 5, GlobalEquals(g_var_day_month, 0) ? "Show Day/Month/Year" : "Show Month/Day/Year");
-    SetLabel(self, 6, GlobalEquals(g_var_auto_saves, 1) ? "Toggle Autosaves: ON" : "Toggle Autosaves: OFF");
-    GameValue deletes;
-    Game_GetObject(OBJECT_oMenu, g_var_times_to_delete, deletes);
-    Joined(self, other, label, "Delete Save Data (", &deletes.v, ")");
-    SetLabel(self, 8, &label.v);
-}
-
-// Looks for the item whose number equals mpos and stops at the first match; when none matches, the
-// previous description stays.
+    for (int item = 0; item < MENU_ITEMS; item++) {
+        const MenuItem& row = s_items[item];
+        // Without a live label the entry stays as Create wrote it.
+        if (!row.liveLabel)
+            continue;
+        GameValue label;
+        if (IsLocked(row))
+            label.SetText(LOCKED_LABEL);
+        else
+            row.liveLabel(self, other, label);
+        Game_SetSelfAt(self, g_var_menu, item, &label.v);
+    }
+}
+
+// When mpos matches no item, the previous description stays.
 void RefreshDescription(CInstance* self)
 {
-    GameValue position;
-    Game_GetSelf(self, g_var_mpos, position);
-    for (int item = 0; item < MENU_ITEMS; item++) {
-        if (!Equals(&position.v, item))
-            continue;
-        const char* text = s_descriptions[item];
-        // The table holds a null pointer for item 4, so the text must be chosen here before a
-        // GameValue is made from it.
-        if (item == 4)
-            text = RewindUnlocked() ? REWIND_DESCRIPTION : LOCKED_DESCRIPTION;
-        GameValue description(text);
-        Game_SetSelf(self, g_var_option_description, &description.v);
-        return;
-    }
+    const MenuItem* item = SelectedItem(self);
+    if (!item)
+        return;
+    GameValue description(IsLocked(*item) ? LOCKED_DESCRIPTION : item->description);
+    Game_SetSelf(self, g_var_option_description, &description.v);
 }
 
 // Left lowers and wraps below 0 to 1, Right raises and wraps above 1 to 0; Left wins over Right.
 void VolumeKeys(CInstance* self, CInstance* other)
 {
-    // Items 1 and 2 are the two volume rows; on any other row the keys are not even read.
-    bool music = SelfEquals(self, g_var_mpos, 1);
-    if (!music && !SelfEquals(self, g_var_mpos, 2))
-        return;
-    const VariableNameEntry& volume = music ? g_var_music_volume : g_var_audio_volume;
-    double group = music ? GROUP_MUSIC : GROUP_SOUND_EFFECTS;
+    // On a row without a volume the keys are not even read.
+    const MenuItem* item = SelectedItem(self);
+    if (!item || !item->volume)
+        return;
+    const VariableNameEntry& volume = *item->volume;
     bool left = Check(self, other, g_fn_keyboard_check_pressed, KEY_LEFT) > 0.5;
     if (!left && !(Check(self, other, g_fn_keyboard_check_pressed, KEY_RIGHT) > 0.5))
         return;
@@ -228,7 +274,7 @@
     // 0.9 to 1, and the next press makes 1.1 and stores 0; Left from 0 makes -0.1 and stores 1.
     if (left ? order < 0 : order > 0)
         Game_SetGlobalReal(volume, left ? 1 : 0);
-    GameValue groupValue(group), now, zero(0.0);
+    GameValue groupValue(item->group), now, zero(0.0);
     // Read back from the global because after a wrap the local value still holds the figure out of
     // range, such as 1.1, which must not become the gain.
     Game_GetGlobal(volume, now);
@@ -264,22 +310,15 @@
     GAME_FRAME();
     Game_SetSelfReal(self, g_var_pause, 0);
     GameValue labels[MENU_ITEMS];
-    // These pointers refer into labels, which therefore has to outlive the Game_NewArray call that
-    // reads through them.
-    const RValue* values[MENU_ITEMS];
-    for (int item = 0; item < MENU_ITEMS; item++) {
-        labels[item].SetText(s_createLabels[item]);
-        values[item] = &labels[item].v;
-    }
+    for (int item = 0; item < MENU_ITEMS; item++)
+        labels[item].SetText(s_items[item].createLabel);
     GameValue menu;
-    Game_NewArray(self, other, menu,
-                  {values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
-                   values[9], values[10]});
+    NewLabelArray(self, other, menu, labels, std::make_index_sequence<MENU_ITEMS>());
     Game_SetSelf(self, g_var_menu, &menu.v);
     GameValue empty("");
     Game_SetSelf(self, g_var_option_description, &empty.v);
-    Game_SetSelfReal(self, g_var_times_to_delete, 10);
-    Game_SetSelfReal(self, g_var_times_to_rewind, 10);
+    Game_SetSelfReal(self, g_var_times_to_delete, CONFIRMATION_COUNT);
+    Game_SetSelfReal(self, g_var_times_to_rewind, CONFIRMATION_COUNT);
     // The row distance, which the draw also adds to the column's left edge and uses to place the
     // marker.
     Game_SetSelfReal(self, g_var_space, 48);
@@ -292,14 +331,14 @@
 GAME_FUNCTION(qsl_Object_oMenu_Alarm_0)
 {
     GAME_FRAME();
-    Game_SetSelfReal(self, g_var_times_to_delete, 10);
+    Game_SetSelfReal(self, g_var_times_to_delete, CONFIRMATION_COUNT);
 }
 
 // 180 steps without a further REWIND confirmation: the count starts over.
 GAME_FUNCTION(qsl_Object_oMenu_Alarm_1)
 {
     GAME_FRAME();
-    Game_SetSelfReal(self, g_var_times_to_rewind, 10);
+    Game_SetSelfReal(self, g_var_times_to_rewind, CONFIRMATION_COUNT);
 }
 
 // Escape closes an open menu and never opens one.
